The rate question's tests leave gaps. The stored reasons against asking (an earlier rating, nine ignored questions and a switched-off setting) are set up together and against a forced set, so one of them could stop working unnoticed. The table of main menu answers has no one-star or two-star rating and no player who raises the choice before sending. It also does not check that the next launch remembers the rating. Returning to the main menu is tested where the question is already due, but not one launch too early. Please cover these cases and keep the existing checks.

The test with the forced set stores three values before its launch: KEY_RTG_ACTIVE is 0, KEY_USER_RATED is 1 and KEY_IGNORED_RATES is 9. It also starts as launch number 1, below the appOpens of 2. The set is forced, so the rate panel is the expected result. That shows that a forced set beats everything at once, but it says nothing about what one of these values does by itself.

Take a concrete fault. Suppose the box stops comparing the ignored count with the retention of 3. With the present setup the forced set still brings up the rate panel and the test still passes. In the new table, a launch with 1 earlier launch and only KEY_IGNORED_RATES at 9 runs against a set whose force is false and expects kPromotionPanel. With that fault the box would show kRatePanel there, and the trace would name the row.

So I want one row per reason, and each row runs twice, with force false and with force true. Without force, a launch with nothing against it asks, and so does one that has only the stored switch off, because the set's own switch wins. One launch too early, an earlier rating and nine ignored questions each give the promotion panel. With force, all five rows give the rate panel.

These expectations need no new knowledge of the box. The existing comment says that the stored values speak against asking and gives the retention as 3, and the existing check shows that a forced set asks although all the reasons are present. With fewer reasons present it has to ask as well. I stay away from the exact ignored count at which the box gives up, because nine against a retention of 3 is clear while the boundary itself would be a guess on my part.

The combined test stays, since it checks something different, namely that the reasons together do not outweigh force. Only its setup changes. It currently opens the settings file a second time, after AfterLaunches has written it, to add three integers. If AfterLaunches accepts further key and value pairs, with none as the default, both tests can state their stored values in one expression. The calls that pass only a launch count keep their meaning.

The extra pairs have to be written before store.Save(), because the launch opens the file itself and sees only what was saved. Therefore the loop over them goes next to the existing SetInt calls. I use a vector of pairs of const char* and int, since the keys are const char* constants on RecInfoHolderScript and SetInt takes an integer.

The answers table has a three-star row as its lowest rating. One star and two stars lie on the same side of the limit, but a comparison against exactly three would pass today. With the new rows, a rating of 1 must bring up RTG_Lowrating, open one feedback mail and leave the list of opened addresses empty, just as 3 does.

A player can also tap one star and then another before sending. The present loop taps a single star, so a box that kept the first choice would pass. One new row taps star 2 and then star 4. After the first tap stars 1 and 2 must be filled, after the second stars 1 to 4, and the answer must be RTG_Highrating with the store page opened. Another row goes from 1 to 3 and must stay low.

Both of those rows raise the choice. A filled star is a node of its own above the empty one, and the driver refuses a tap on a node that is not the top-most thing under its centre. Star 4 is still empty when star 2 is chosen, so tapping it is something a person can certainly do. I add the earlier tap as a last member of the table's struct with the default 0, so that the rows with refused addresses can stay exactly as they are.

The sequence of star, accept button, popup and OK button moves into one member of BoxLaunch. It also checks that neither a mail nor an address has been opened while the popup is still waiting, which the present loop does not check before it taps ButtonOK. Since that member uses ASSERT macros and returns void, a failure in it would end only the member itself. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The present loop ends with the holder's values in memory. That proves that the rating was counted, but not that it was saved. I put the rating launch in a block of its own, so that its destructor quits the engine as the program would, and then start a second launch on the same data folder. For three stars that launch must show kPromotionPanel, read "1" under KEY_USER_RATED and "3" under KEY_LAST_RATED_STARS, and open nothing by itself. The low ratings matter most here, because a player who was sent to the feedback mail must not be asked again either.

The return to the main menu is tested at launch 2, where the question is already due. If a reload counted as another launch, the launchNr check there would catch it, but the visible harm occurs one launch earlier: from launch 1 a miscounted reload would reach the appOpens of 2 and bring the question forward. The new test starts from AfterLaunches(0), returns to the menu twice, and expects launchNr 1, ignoredRates 0 and the promotion panel after each return. It also expects a single request for the apps info.

Both reload tests need the same care with names, because a wait that began on the old box could end at once. I move the renaming, the unload, the load and the wait into BoxLaunch, where Box() already looks the component up afresh at each call. The reference to the holder may stay outside, as the existing comment explains that the holder outlives the menu scene.

The cost is running time, since each row starts a real launch or two against a loopback server. I accept that, because the behaviour under test spans the download, the stored settings and the scene, and calling the panel's methods directly would skip most of it. The scoped trace carries the row's label and, in the table of reasons, whether the set was forced, so a failing row can be identified without rerunning the others.

@@ -1,13 +1,17 @@
 // The promotion box on the main menu of the running game, fed by a real loopback server
 // into a data folder that later launches reuse: the rate question on the launch its set
-// names, the stars and the accept button, the main menu's answers, and the promotion
+// names and what keeps it away, the stars and the accept button, the main menu's answers
+// and the launch that follows them, and the promotion
 // panel with the downloaded icons afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engagement/promotion/box/rec_games_panel.h"
 #include "engagement/promotion/rec_info_holder_script.h"
@@ -67,6 +71,44 @@
   }
   // A filled star is a node of its own, switched on above the empty one.
   bool StarFilled(int star) { return app.driver().IsActive("RateStar" + std::to_string(star) + "Full"); }
+  // The stars fill from the left: those up to the chosen one are filled, the others are empty.
+  void ExpectStarsFilled(int chosen) {
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(StarFilled(star), star <= chosen) << "star " << star;
+  }
+  // The feedback mails opened in this launch. Adds 1 for each openMailbox call, since the
+  // comparison yields 0 or 1.
+  int Mails() {
+    int mails = 0;
+    for (const auto& call : app.services.platform_plugin.calls) mails += call.method == "openMailbox";
+    return mails;
+  }
+  // Rates as a player does and says OK to the main menu's question, whose text key is `alert`.
+  // With first_tap the player chooses that lower star before the final one. Returns once the popup
+  // has closed. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test.
+  void Rate(int stars, const char* alert, int first_tap = 0) {
+    for (int star : {first_tap, stars}) {
+      if (star == 0) continue;
+      ASSERT_TRUE(app.driver().Tap("RateStar" + std::to_string(star)));
+      app.driver().Frames(2);
+      ExpectStarsFilled(star);
+    }
+    ASSERT_TRUE(app.driver().Tap("RateAccept"));
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
+    EXPECT_EQ(app.Text("AlertText"), shell::UiText(alert));
+    EXPECT_TRUE(app.services.address_opener.opened.empty()) << "no page before the player agrees";
+    EXPECT_EQ(Mails(), 0) << "no mail before the player agrees";
+    ASSERT_TRUE(app.TapWhenReady("ButtonOK"));
+    ASSERT_TRUE(app.WaitForScene("UI_PopupAlert", false));
+  }
+  // Leaves the main menu and loads it again, until the new box shows a panel. The new box comes up
+  // with the name RecPanel. Renaming the old one lets the wait tell them apart; otherwise it could
+  // end at once on the box that is being unloaded.
+  void ReloadMainMenu() {
+    Box()->node().SetName("LeavingRecPanel");
+    World::getInstance()->UnloadScene("UI_Hauptmenu");
+    World::getInstance()->LoadScene("UI_Hauptmenu");
+    ASSERT_TRUE(app.driver().RunUntil([&] { return Box() && Box()->node().name() == "RecPanel" && Shown() >= 0; }));
+  }
   // Does nothing in a launch that merely records its drawing, so a test that wants a picture must
   // ask for offscreen drawing.
   void Save(const char* name) {
@@ -78,7 +120,9 @@
 
 // A data folder whose earlier runs counted `launches` boxes and showed the start advert
 // question already, so the next box is shown (the very first launch keeps it hidden).
-std::shared_ptr<TempFolder> AfterLaunches(int launches) {
+// `stored` names further settings that those runs left behind.
+using StoredValues = std::vector<std::pair<const char*, int>>;
+std::shared_ptr<TempFolder> AfterLaunches(int launches, const StoredValues& stored = {}) {
   auto folder = std::make_shared<TempFolder>();
   // Writes the settings.json that the launch will open, so the values must be saved before the
   // folder is returned. With launches = 1 the next start counts itself as launch 2, which is the
@@ -86,6 +130,7 @@
   engine::SettingsStore store = engine::SettingsStore::OpenFile(folder->path / "settings.json");
   store.SetInt(RecInfoHolderScript::KEY_LAUNCH_NR, launches);
   store.SetInt("plx_first", 1);
+  for (const auto& [key, value] : stored) store.SetInt(key, value);
   store.Save();
   return folder;
 }
@@ -158,7 +203,7 @@
     ASSERT_TRUE(second.app.driver().Tap("RateStar4"));
     second.app.driver().Frames(2);
     // Choosing star 4 fills 1 to 4 and leaves 5 empty.
-    for (int star = 1; star <= 5; ++star) EXPECT_EQ(second.StarFilled(star), star <= 4) << star;
+    second.ExpectStarsFilled(4);
     second.Save("promotion_rate_four_stars.png");
     ASSERT_TRUE(second.app.driver().Tap("RateAccept"));
     ASSERT_TRUE(second.app.WaitForScene("UI_PopupAlert"));
@@ -208,17 +253,29 @@
   const RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
   EXPECT_EQ(holder.launchNr, 2);
   EXPECT_EQ(holder.ignoredRates, 1);
-  // The new box comes up with the name RecPanel. Renaming the old one lets the wait below tell
-  // them apart; otherwise it could end at once on the box that is being unloaded.
-  launch.Box()->node().SetName("LeavingRecPanel");
-  World::getInstance()->UnloadScene("UI_Hauptmenu");
-  World::getInstance()->LoadScene("UI_Hauptmenu");
-  ASSERT_TRUE(launch.app.driver().RunUntil(
-      [&] { return launch.Box() && launch.Box()->node().name() == "RecPanel" && launch.Shown() >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(launch.ReloadMainMenu());
   EXPECT_EQ(launch.Shown(), RecGamesPanel::kRatePanel) << "still offered in this process";
   EXPECT_EQ(holder.launchNr, 2);
   EXPECT_EQ(holder.ignoredRates, 1);
   EXPECT_EQ(server.Requests("/recommend/quintra/project_dev.json"), 1);
+}
+
+// The same return to the menu, one launch too early for the question: coming back must not make up
+// for the missing launch.
+TEST(RateBox, AnotherMainMenuDoesNotBringTheQuestionForward) {
+  testkit::FileServer server(kServer);
+  BoxLaunch launch(server, AfterLaunches(0));
+  ASSERT_EQ(launch.Shown(), RecGamesPanel::kPromotionPanel);
+  const RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(launch.ReloadMainMenu());
+    EXPECT_EQ(launch.Shown(), RecGamesPanel::kPromotionPanel) << "appOpens 2 is still not reached";
+    EXPECT_EQ(holder.launchNr, 1);
+    EXPECT_EQ(holder.ignoredRates, 0) << "never offered, so never ignored";
+  }
+  EXPECT_EQ(launch.app.Text("RecApp1Name"), "Server Game");
+  EXPECT_EQ(server.Requests("/recommend/files/appsInfoConfig.json"), 1);
 }
 
 // Three ways to lose an icon, with one result: the server is down, the server sends damaged bytes,
@@ -264,22 +321,51 @@
   }
 }
 
+// The reasons against the question one at a time, each with a set that is not forced and with a
+// forced one. The next test puts them together, where a reason that had stopped working would hide
+// behind the others.
+TEST(RateBox, EachReasonAgainstTheQuestionHoldsAloneAndYieldsToAForcedSet) {
+  struct Case {
+    const char* label;
+    int earlier_launches;
+    StoredValues stored;
+    bool asked;  // by a set that is not forced
+  };
+  const Case cases[] = {
+      {"nothing against it", 1, {}, true},
+      {"the stored switch is off, the set's is on", 1, {{RecInfoHolderScript::KEY_RTG_ACTIVE, 0}}, true},
+      {"one launch too early", 0, {}, false},
+      {"already rated", 1, {{RecInfoHolderScript::KEY_USER_RATED, 1}}, false},
+      {"ignored nine times, retention 3", 1, {{RecInfoHolderScript::KEY_IGNORED_RATES, 9}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (forced ? ", forced" : ", not forced"));
+      ServerFiles files([&](nlohmann::json& config) { config["force"] = forced; });
+      testkit::FileServer server(files.folder.path);
+      BoxLaunch launch(server, AfterLaunches(c.earlier_launches, c.stored));
+      const RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
+      EXPECT_EQ(holder.launchNr, c.earlier_launches + 1);
+      EXPECT_TRUE(holder.rtgActive) << "the set's switch, whatever was stored";
+      EXPECT_EQ(launch.Shown(), c.asked || forced ? RecGamesPanel::kRatePanel : RecGamesPanel::kPromotionPanel);
+      if (c.asked && !forced) {
+        EXPECT_EQ(holder.ignoredRates, 1) << "offering the question counts once";
+        EXPECT_EQ(launch.app.Text("RateButtonText"), "Send");
+      }
+    }
+  }
+}
+
 TEST(RateBox, TheSetDecidesOverStoredSettingsAndAForcedSetAsksARaterAgain) {
   ServerFiles files([](nlohmann::json& config) { config["force"] = true; });
   testkit::FileServer server(files.folder.path);
   // This launch counts as number 1, below the appOpens of 2, so the launch count alone would not
   // bring up the question.
-  std::shared_ptr<TempFolder> data = AfterLaunches(0);
-  {
-    // The stored values all speak against asking: switched off, already rated, and nine times
-    // ignored with a retention of 3. They are saved before the launch opens the same file.
-    engine::SettingsStore store = engine::SettingsStore::OpenFile(data->path / "settings.json");
-    store.SetInt(RecInfoHolderScript::KEY_RTG_ACTIVE, 0);
-    store.SetInt(RecInfoHolderScript::KEY_USER_RATED, 1);
-    store.SetInt(RecInfoHolderScript::KEY_IGNORED_RATES, 9);
-    store.Save();
-  }
-  BoxLaunch launch(server, data);
+  // The stored values all speak against asking too: switched off, already rated, and nine times
+  // ignored with a retention of 3.
+  BoxLaunch launch(server, AfterLaunches(0, {{RecInfoHolderScript::KEY_RTG_ACTIVE, 0},
+                                             {RecInfoHolderScript::KEY_USER_RATED, 1},
+                                             {RecInfoHolderScript::KEY_IGNORED_RATES, 9}}));
   EXPECT_TRUE(RecInfoHolderScript::Instance().rtgActive) << "the set's switch wins over the stored one";
   EXPECT_TRUE(RecInfoHolderScript::Instance().GetHasUserRated());
   EXPECT_EQ(launch.Shown(), RecGamesPanel::kRatePanel) << "forced: asked although rated and given up";
@@ -294,12 +380,17 @@
     const char* alert;       // the text key of the main menu's question
     int mails;               // feedback mails opened by its OK
     bool opens_the_address;  // the store page opened by its OK
+    int first_tap = 0;       // a lower star chosen before the final one, 0 for none
   };
-  // Three stars lead to a feedback mail, four and five to the store page. An address that is not
-  // https does not change the question itself: the high text still appears, but its OK opens
-  // nothing.
+  // One to three stars lead to a feedback mail, four and five to the store page; the star chosen
+  // last decides. An address that is not https does not change the question itself: the high text
+  // still appears, but its OK opens nothing.
   const Case cases[] = {
+      {"one star: low", kRatingAddress, 1, "RTG_Lowrating", 1, false},
+      {"two stars: low", kRatingAddress, 2, "RTG_Lowrating", 1, false},
       {"three stars: low", kRatingAddress, 3, "RTG_Lowrating", 1, false},
+      {"raised from one star to three: still low", kRatingAddress, 3, "RTG_Lowrating", 1, false, 1},
+      {"raised from two stars to four: high", kRatingAddress, 4, "RTG_Highrating", 0, true, 2},
       {"five stars: high", kRatingAddress, 5, "RTG_Highrating", 0, true},
       {"a plain http rating address", "http://store.veloragames.example/apps/quintra", 4, "RTG_Highrating", 0, false},
       {"a script address", "javascript:alert(1)", 4, "RTG_Highrating", 0, false},
@@ -313,28 +404,31 @@
     testkit::FileServer server(files.folder.path);
     // Starts before the launch, so that messages from any stage of it are counted.
     test_support::LogCapture log;
-    BoxLaunch launch(server, AfterLaunches(1));
-    ASSERT_EQ(launch.Shown(), RecGamesPanel::kRatePanel);
-    ASSERT_TRUE(launch.app.driver().Tap("RateStar" + std::to_string(c.stars)));
-    ASSERT_TRUE(launch.app.driver().Tap("RateAccept"));
-    ASSERT_TRUE(launch.app.WaitForScene("UI_PopupAlert"));
-    EXPECT_EQ(launch.app.Text("AlertText"), shell::UiText(c.alert));
-    ASSERT_TRUE(launch.app.TapWhenReady("ButtonOK"));
-    ASSERT_TRUE(launch.app.WaitForScene("UI_PopupAlert", false));
-    int mails = 0;
-    // Adds 1 for each openMailbox call, since the comparison yields 0 or 1. The popup has closed
-    // by then, so its OK has had its effect.
-    for (const auto& call : launch.app.services.platform_plugin.calls) mails += call.method == "openMailbox";
-    EXPECT_EQ(mails, c.mails);
-    EXPECT_EQ(launch.app.services.address_opener.opened,
-              c.opens_the_address ? std::vector<std::string>{c.rating_address} : std::vector<std::string>{});
-    // Picks the rows in which a store page was due but its address was refused; those must leave a
-    // message in the log. A low rating does not try the address.
-    if (c.stars >= 4 && !c.opens_the_address) {
-      EXPECT_GE(log.CountContaining("is not an https address"), 1);
-    }
-    EXPECT_TRUE(RecInfoHolderScript::Instance().GetHasUserRated()) << "the rating counts whatever the address";
-    EXPECT_EQ(RecInfoHolderScript::Instance().lastlyRatedStars, c.stars);
+    std::shared_ptr<TempFolder> data = AfterLaunches(1);
+    {
+      BoxLaunch launch(server, data);
+      ASSERT_EQ(launch.Shown(), RecGamesPanel::kRatePanel);
+      // The popup has closed when this returns, so its OK has had its effect.
+      ASSERT_NO_FATAL_FAILURE(launch.Rate(c.stars, c.alert, c.first_tap));
+      EXPECT_EQ(launch.Mails(), c.mails);
+      EXPECT_EQ(launch.app.services.address_opener.opened,
+                c.opens_the_address ? std::vector<std::string>{c.rating_address} : std::vector<std::string>{});
+      // Picks the rows in which a store page was due but its address was refused; those must leave
+      // a message in the log. A low rating does not try the address.
+      if (c.stars >= 4 && !c.opens_the_address) {
+        EXPECT_GE(log.CountContaining("is not an https address"), 1);
+      }
+      EXPECT_TRUE(RecInfoHolderScript::Instance().GetHasUserRated()) << "the rating counts whatever the address";
+      EXPECT_EQ(RecInfoHolderScript::Instance().lastlyRatedStars, c.stars);
+      EXPECT_FALSE(launch.app.driver().Tap("RateStar1")) << "a given rating is locked, a low one too";
+    }
+    // The first launch has quit, so this one knows only what was saved.
+    BoxLaunch next(server, data);
+    EXPECT_EQ(next.Shown(), RecGamesPanel::kPromotionPanel) << "a rater is not asked again, whatever the stars";
+    EXPECT_EQ(next.app.Stored(RecInfoHolderScript::KEY_USER_RATED), "1");
+    EXPECT_EQ(next.app.Stored(RecInfoHolderScript::KEY_LAST_RATED_STARS), std::to_string(c.stars));
+    EXPECT_EQ(next.Mails(), 0) << "the answer is not carried out a second time";
+    EXPECT_TRUE(next.app.services.address_opener.opened.empty());
   }
 }
 
